The launcher tests only cover a runtime that ends by exiting by itself. Add an end-to-end case where the game's runtime is killed by a signal after it has started, so that a crash is known to reach the player as a non-zero exit code and the closed-with-an-error message.

InstallRuntime always copies VORNIK_TEST_STAND_IN_PYTHON to runtime/python.exe, and Run takes a childExit value that says how that program should end. ExitCodesPassThroughWithMessage builds on this pair, so it covers a runtime that returns a code of its own accord. A crash takes a different route: the process has no exit code, and the platform layer has to make one up. PosixPlatform documents that rule for GetExitCode: a child killed by signal s reports 128 + s. No end-to-end case here asks for such an ending, so a mistake in that translation, for example reporting 0, could hide a crash from the player.

I could pass 137 as childExit, but that would only be another ordinary exit code and would never touch the signal path. Teaching the stand-in program to kill itself would mean changing a second program. PosixPlatform runs the exact path with execve, and the kernel accepts a file that starts with an interpreter line, so a small executable shell script can take the place of python.exe. I put its installation in a fixture helper next to InstallRuntime, which leaves the test body with just the script's two commands and the checks.

The script must show that it really started, because a runtime that fails to start also ends in an error. It therefore creates the file named by VORNIK_TEST_RECORD before it kills itself, and the test expects recorded to be true. I choose SIGKILL because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from whoever runs the tests. The helper also has to set the execute permission, since a freshly written file normally lacks it.

With the stand-in and a childExit of 0, the launcher should return 0 and print no message. With the script and the same childExit of 0, the signal number is 9, so the expected exit code is 128 + 9 = 137 and standard error must equal kGameMessage. Passing 0 is deliberate: the script ignores that value, so 137 can only come from the signal. The existing InstallRuntime stays as it is, and the tests that use it are unaffected.

@@ -88,6 +88,14 @@
     void InstallRuntime() {
         fs::create_directories(folder_ / "runtime");
         fs::copy_file(VORNIK_TEST_STAND_IN_PYTHON, folder_ / "runtime" / "python.exe");
+    }
+
+    // Installs an executable shell script as the runtime, for endings other than a plain exit.
+    void InstallScriptRuntime(const std::string& body) {
+        const fs::path runtime = folder_ / "runtime" / "python.exe";
+        fs::create_directories(runtime.parent_path());
+        std::ofstream(runtime) << "#!/bin/sh\n" << body;
+        fs::permissions(runtime, fs::perms::owner_all);
     }
 
     // Starts the launcher with exactly these arguments and an extra inheritable descriptor.
@@ -222,6 +230,17 @@
               (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
 }
 
+TEST_F(LauncherEndToEnd, RuntimeKilledBySignalIsReportedAsError) {
+    const fs::path launcher = Install(VORNIK_TEST_GAME_LAUNCHER, "Vornik");
+    // The empty record proves that the runtime started before the signal ended it.
+    InstallScriptRuntime(": > \"$VORNIK_TEST_RECORD\"\nkill -KILL $$\n");
+    const Outcome outcome = Run(launcher, {}, 0);
+    EXPECT_TRUE(outcome.recorded);
+    // 128 plus the signal's number, which is 9 for SIGKILL.
+    EXPECT_EQ(outcome.exitCode, 128 + 9);
+    EXPECT_EQ(outcome.stderrText, kGameMessage);
+}
+
 TEST_F(LauncherEndToEnd, ExitCodesPassThroughWithMessage) {
     const fs::path launcher = Install(VORNIK_TEST_GAME_LAUNCHER, "Vornik");
     InstallRuntime();
